The tests of `set` only sample what the command accepts. Of the fifteen block sizes four are ever set, several of the ten registers are never set by index, and a VALUE:MASK assignment is tried only on CCR0 and CCR1 of a new file. A wrong size code or a swapped register would pass unnoticed and end up in a file that `apply` loads into the chip.

Please cover all block sizes in all four regions, and all ten registers with and without a mask. Also cover more refusals by `set`, and the round from `save` through `set` to `apply`.

The table in `SetMakesANewFileFromZerosFieldByField` is a good description of the assignment forms, but it works by example. Around `ncr4=fff000:4g` the rows use the sizes 128K, 4G, 4K and 8K, and no loop goes over the rest. Each of those sizes is also tied to one region, so the pairing of a size with another region is not exercised either.

This matters because the size is stored as a code in the low nibble of a region's second byte. `NCR1=1000:4k` gives 11h there, so 4K is code 1, 8K is code 2, 128K is code 6 and 4G is code 15. Fifteen sizes in rising order between code 1 and code 15 leave exactly one code for each, so the expected values follow from the rows that already exist. Code 0 is what `disabled` leaves.

Take `NCR2=ABC000:1M` as an example. The start address gives ABh and the high nibble Ch, and 1M is the ninth size, so the two bytes must be ABh and C9h. If the tool gave 1M the code 8, the file would hold C8h, which means 512K. None of the present rows would fail. With a loop over all sizes, the comparison for that assignment fails and prints its text.

I could add a row to the case table for each missing size, but sixty combinations of region and size written out as ten-byte initializers would be hard to read and easy to mistype. A table `kBlockSizes` in code order, with the expected byte computed as `0xC0 | (i + 1)`, says the rule once. The existing rows stay, because they show literal bytes that do not depend on my arithmetic.

Within one region I let the sizes follow each other in the same file instead of starting from a new one each time. The second run then has to replace code 1 by code 2. A tool that only set bits without clearing the old nibble would leave 3, and the test would catch it. A last assignment of `DEF000:disabled` has to change the address and clear the code that 4G left behind.

The registers have the same gap. Near the end of the table the rows name `CCR1`, `C1`, `CCR0`, `cf` and `C0`, but there is no pass over the whole map. `kMapIndexes` in the fixture already lists the ten indexes in file order, and the register names are those indexes in hex, so a small `Hex` helper can produce both the name and the value. Each register goes into a file of its own first, where the other nine bytes must stay zero, and then all ten go into one file with a single command.

The values for that pass come from `kGoodRegisters`, where no two bytes are alike and none is zero. A swap of two registers therefore cannot cancel out. With equal values, or with a zero among them, a misplaced byte could look right.

Masks deserve their own pass, because the rows in the table apply them only to CCR0 and CCR1. I use `56:0F` on a file holding `kGoodRegisters`. For C8, which holds 45h, the result must be 46h: the 4 is kept and the 5 becomes 6. If the mask were ignored the byte would be 56h, and if the value were merely ORed in, it would be 47h. The digits 5 and 6 are chosen because no byte of `kGoodRegisters` has 5 as its high digit or 6 as its low one, so each register must change, and an ignored mask shows in each of them.

A few combined rows still belong in the table, since they are about two names for the same byte. `NCR1=123000:8K` followed by `C6=01:0F` must leave 12h and 31h, which is the same address with a 4K block. `CCR0=FF` with NC0, KEN, CO and SUSPEND then cleared leaves 36h. A mask of 0 must leave the register as it was.

The existing-file test changes NC0 and region 4 only. I continue it on the same file with a mask on CCR1, a new region 2 and a disabled region 3 that has an address. FEh with `01:0F` becomes F1h, and the comparison with the whole record keeps checking the filler bytes and the registers that were not named. Running the same command again must then give the same file.

On the refusal side, `C2=00` is the only unlisted index. C4, C7, CA and CD are the more likely mistakes, because each lies directly before the two indexes of a region and none of them is in `kMapIndexes`. They should get the same answer as C2, and so should `CCR2` and `NCR0`. I also run each refused assignment in front of the good one, since a tool that wrote whatever it had parsed could behave differently depending on the order. Only one assignment in the command is bad, so the message stays unambiguous.

For files that are not register files, the present test has just the long text, which gets past the length check and fails on the signature. I turn it into a small table with a record of length byte 9, a 30-byte record and a single byte. I expect the short ones to give the same text that `apply` gives, since both commands probably read the file through the same code, and the present comment already speaks of a length check before the signature check.

Finally, the commands should agree with each other. A test saves the chip, changes the file with `set` and applies it. After `set` the recorded processor lines must still be those of the save, and the chip must still hold `kGoodRegisters`. After `apply` the lines must be the same ones followed by `CacheSafeTrace` of the changed bytes. Because the recorded lines add up within a test, I keep a copy from after the save and append the expected trace to it.

The helper needs `<cstdint>` and `<cstdio>`, and `std::size` belongs to `<iterator>`, so I include all three directly. The comment at the top of the file should also say where the full passes get their values, so that whoever adds a block size or a register knows which table to extend. No existing check is weakened, and the tool itself does not change.

@@ -2,14 +2,19 @@
  * Runs the set, save and apply commands, and the tool's usage, help and version output, through
  * the fixture's Run and compares exit code, both output streams and file bytes exactly. Expected
  * files come from RegisterFileOf and expected port traffic from CacheSafeTrace, so a change of
- * file layout or write sequence shows up in those two helpers. The tests also read access.cpu,
+ * file layout or write sequence shows up in those two helpers. The assignments of set are run over
+ * all block sizes and all registers, which come from kBlockSizes here and from kMapIndexes in the
+ * fixture. The tests also read access.cpu,
  * whose recorded lines add up over the runs of one test, so a check that no register was touched
  * covers every run before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,20 @@
 // write too, and the ten register bytes end the file at 31 bytes.
 std::string RegisterFileOf(const RegisterBytes& bytes) {
     return Record(10, "\033\033KALVIRON", bytes);
+}
+
+// The block sizes in the order of their codes: 4K is code 1 and 4G is code 15. Code 0 is left for a
+// disabled region, so the sizes fill the low nibble of a region's second byte.
+constexpr const char* kBlockSizes[] = {"4K",   "8K", "16K", "32K", "64K", "128K", "256K", "512K",
+                                       "1M",   "2M", "4M",  "8M",  "16M", "32M",  "4G"};
+static_assert(std::size(kBlockSizes) == 15);
+
+// Two upper-case digits. This is the form of a register's value in an assignment, and of its index
+// the name: index C5h is the register C5.
+std::string Hex(std::uint8_t byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
 }
 
 // Counts the entries of one folder without descending, so a subfolder or a dangling link counts as
@@ -77,6 +96,9 @@
         {{"NC1=1", "NC1=0"}, {}},
         {{"NCR2=0A0000:128K"}, {0, 0, 0, 0, 0x0A, 0x06}},
         {{"ncr4=fff000:4g"}, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+        // A region and its two registers are the same bytes, whichever name comes first.
+        {{"NCR1=123000:8K", "C6=01:0F"}, {0, 0, 0x12, 0x31}},
+        {{"C8=0A", "C9=06", "NCR2=disabled"}, {}},
         {{"NCR1=1000:4k"}, {0, 0, 0x00, 0x11}},
         {{"NCR1=:8K"}, {0, 0, 0x00, 0x02}},
         {{"NCR3=123000:disabled"}, {0, 0, 0, 0, 0, 0, 0x12, 0x30}},
@@ -86,6 +108,10 @@
         {{"C1=F"}, {0, 0x0F}},
         {{"CCR0=F0:30", "cf=a"}, {0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A}},
         {{"C0=5", "CO=1"}, {0x45}},  // the register C-zero, then the bit C-O
+        // A bit set to 0 leaves the other bits of its register alone: FF less 01, 08, 40 and 80.
+        {{"CCR0=FF", "NC0=0", "KEN=0", "CO=0", "SUSPEND=0"}, {0x36}},
+        {{"CCR1=FF", "RPL=0"}, {0, 0xFE}},
+        {{"CCR1=A5", "CCR1=FF:0"}, {0, 0xA5}},  // an empty mask changes nothing
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -99,6 +125,66 @@
     }
     // The command works on the file alone; no case above may reach the processor.
     EXPECT_TRUE(access.cpu.Lines().empty());
+}
+
+TEST_F(RegsToolTest, SetGivesEachBlockSizeItsCodeInEachRegion) {
+    for (std::size_t region = 1; region <= 4; ++region) {
+        const std::string name = "NCR" + std::to_string(region);
+        const std::string path = Path(name + ".reg");
+        // The regions follow CCR0 and CCR1, two bytes each.
+        const std::size_t at = 2 * region;
+        RegisterBytes bytes{};
+        // The sizes follow each other in one file, so each code has to replace the one before it
+        // and not be added to its bits.
+        for (std::size_t i = 0; i < std::size(kBlockSizes); ++i) {
+            const std::string assignment = name + "=ABC000:" + kBlockSizes[i];
+            bytes[at] = 0xAB;
+            bytes[at + 1] = static_cast<std::uint8_t>(0xC0 | (i + 1));
+            const ToolRun run = Run({"set", path, assignment});
+            EXPECT_EQ(run.code, 0) << assignment << ": " << run.err;
+            EXPECT_EQ(ReadFile(path), RegisterFileOf(bytes)) << assignment;
+        }
+        // The code of 4G, all four bits, goes away and the new address stays.
+        bytes[at] = 0xDE;
+        bytes[at + 1] = 0xF0;
+        EXPECT_EQ(Run({"set", path, name + "=DEF000:disabled"}).code, 0) << name;
+        EXPECT_EQ(ReadFile(path), RegisterFileOf(bytes)) << name;
+    }
+    EXPECT_TRUE(access.cpu.Lines().empty());
+}
+
+// No two bytes of kGoodRegisters are alike and none is zero, so a value that lands in the wrong
+// register shows.
+TEST_F(RegsToolTest, SetReachesEachRegisterByItsIndex) {
+    std::vector<std::string> all = {"set", Path("all.reg")};
+    for (std::size_t i = 0; i < kMapIndexes.size(); ++i) {
+        const std::string name = Hex(kMapIndexes[i]);
+        const std::string path = Path(name + ".reg");
+        const std::string assignment = name + "=" + Hex(kGoodRegisters[i]);
+        RegisterBytes bytes{};
+        bytes[i] = kGoodRegisters[i];
+        const ToolRun run = Run({"set", path, assignment});
+        EXPECT_EQ(run.code, 0) << assignment << ": " << run.err;
+        EXPECT_EQ(ReadFile(path), RegisterFileOf(bytes)) << assignment;
+        all.push_back(assignment);
+    }
+    const ToolRun run = Run(all);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadFile(Path("all.reg")), RegisterFileOf(kGoodRegisters));
+}
+
+// No byte of kGoodRegisters has 5 as its high digit or 6 as its low one, so the assignment has to
+// change each register, and the 5 outside the mask would show if it were written.
+TEST_F(RegsToolTest, SetWithAMaskKeepsTheOtherBitsOfEachRegister) {
+    for (std::size_t i = 0; i < kMapIndexes.size(); ++i) {
+        const std::string name = Hex(kMapIndexes[i]);
+        const std::string path = MakeFile(name + ".reg", kGoodRegisters);
+        RegisterBytes bytes = kGoodRegisters;
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] & 0xF0) | 0x06);
+        const ToolRun run = Run({"set", path, name + "=56:0F"});
+        EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+        EXPECT_EQ(ReadFile(path), RegisterFileOf(bytes)) << name;
+    }
 }
 
 TEST_F(RegsToolTest, SetChangesOnlyTheNamedFieldsOfAnExistingFile) {
@@ -112,6 +198,20 @@
     // 30. Plain disabled clears the start address along with the size.
     expected[29] = expected[30] = '\0';
     EXPECT_EQ(ReadFile(Path("boot.reg")), expected);
+
+    // A mask, a new region and a region disabled with an address, on the file as it now is.
+    const std::vector<std::string> more = {"set", Path("boot.reg"), "CCR1=01:0F",
+                                           "NCR2=0A0000:128K", "NCR3=DEF000:disabled"};
+    expected[22] = static_cast<char>(0xF1);  // FEh with the low digit replaced
+    expected[25] = '\x0A';
+    expected[26] = '\x06';
+    expected[27] = static_cast<char>(0xDE);
+    expected[28] = static_cast<char>(0xF0);
+    // The second time the fields hold these values already, and the file stays the same.
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_EQ(Run(more).code, 0) << time;
+        EXPECT_EQ(ReadFile(Path("boot.reg")), expected) << time;
+    }
 }
 
 TEST_F(RegsToolTest, SetRefusesABadAssignmentAndLeavesTheFileAsItWas) {
@@ -140,6 +240,14 @@
         {"FOO=1", noField},
         {"NCR5=disabled", noField},
         {"C2=00", noField},
+        // Each of these four indexes lies just before the two of a region, but the file has no
+        // byte for it.
+        {"C4=00", noField},
+        {"C7=00", noField},
+        {"CA=00", noField},
+        {"CD=00", noField},
+        {"CCR2=00", noField},
+        {"NCR0=disabled", noField},
         {"NCR2=G00000:4K", badHex},
         {"NCR2=1 000:4K", badHex},
         {"NCR2=0A0800:4K", not4K},
@@ -167,6 +275,12 @@
         EXPECT_EQ(run.err, expected + "; " + Path("boot.reg") + " is unchanged\n");
         EXPECT_EQ(ReadFile(Path("boot.reg")), old) << c.assignment;
 
+        // Nor is a good assignment that comes after the bad one.
+        run = Run({"set", Path("boot.reg"), c.assignment, "NC0=0"});
+        EXPECT_EQ(run.code, 2) << c.assignment;
+        EXPECT_EQ(run.err, expected + "; " + Path("boot.reg") + " is unchanged\n");
+        EXPECT_EQ(ReadFile(Path("boot.reg")), old) << c.assignment << " first";
+
         // The same assignment on a name that does not exist yet: the refusal must come before the
         // file is created, or an empty or zeroed file would stay behind.
         run = Run({"set", Path("new.reg"), c.assignment});
@@ -177,13 +291,29 @@
 }
 
 // The text is longer than 31 bytes on purpose, so that the length check passes and the signature
-// check is the one that refuses it.
+// check is the one that refuses it. The record with length byte 9 has the full size for the same
+// reason. A file that is too short is refused too, and not filled up with zeros.
 TEST_F(RegsToolTest, SetRefusesAFileThatIsNotARegisterFile) {
-    WriteFile(Path("notes.txt"), "not a register file, but longer than thirty-one bytes");
-    const ToolRun run = Run({"set", Path("notes.txt"), "NC0=1"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "kalviron-regs: " + Path("notes.txt") + ": no register file signature\n");
-    EXPECT_EQ(ReadFile(Path("notes.txt")), "not a register file, but longer than thirty-one bytes");
+    const char* noSignature = "no register file signature";
+    const char* tooShort = "too short for a register file (31 bytes)";
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"notes.txt", "not a register file, but longer than thirty-one bytes", noSignature},
+        {"nine.reg", Record(9, "\033\033KALVIRON"), noSignature},
+        {"short.reg", GoodRecord().substr(0, 30), tooShort},
+        {"byte.reg", GoodRecord().substr(0, 1), tooShort},
+    };
+    for (const Case& c : cases) {
+        WriteFile(Path(c.name), c.content);
+        const ToolRun run = Run({"set", Path(c.name), "NC0=1"});
+        EXPECT_EQ(run.code, 2) << c.name;
+        EXPECT_EQ(run.err, "kalviron-regs: " + Path(c.name) + ": " + c.cause + "\n");
+        EXPECT_EQ(ReadFile(Path(c.name)), c.content) << c.name;
+    }
 }
 
 TEST_F(RegsToolTest, SaveWritesTheProcessorAsARegisterFileEveryBitKept) {
@@ -272,6 +402,29 @@
     EXPECT_EQ(ReadFile(boot), RegisterFileOf(kGoodRegisters));
 }
 
+// The three commands in a row: the chip's registers are saved, changed in the file and loaded.
+TEST_F(RegsToolTest, ApplyLoadsASavedFileAsSetChangedIt) {
+    SetChipRegisters(kGoodRegisters);
+    const std::string boot = Path("boot.reg");
+    ASSERT_EQ(Run({"save", boot}).code, 0);
+    // The lines of the save. Set adds none to them and leaves the chip as it is.
+    Lines expected = access.cpu.Lines();
+    const ToolRun run = Run({"set", boot, "NC0=0", "CCR1=01:0F", "NCR2=0A0000:128K",
+                             "NCR3=DEF000:1M", "CF=A"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(access.cpu.Lines(), expected);
+    EXPECT_EQ(ChipRegisters(), kGoodRegisters);
+
+    // C5, C6 and CE are not named and keep their values from the chip.
+    const RegisterBytes changed = {0x80, 0xF1, 0x12, 0x3A, 0x0A, 0x06, 0xDE, 0xF9, 0xA0, 0x0A};
+    EXPECT_EQ(ReadFile(boot), RegisterFileOf(changed));
+    ASSERT_EQ(Run({"apply", boot}).code, 0);
+    const Lines trace = CacheSafeTrace(changed, "00000010", "40000010", "00000010");
+    expected.insert(expected.end(), trace.begin(), trace.end());
+    EXPECT_EQ(access.cpu.Lines(), expected);
+    EXPECT_EQ(ChipRegisters(), changed);
+}
+
 TEST_F(RegsToolTest, ApplyOfAnUnusableFileSaysWhyAndTouchesNoRegister) {
     // One byte less than the 31 a register file needs. The file with length byte 9 has the full
     // size instead, so it gets as far as the signature check and fails there.
